The tests of the course editor at twice the scale check too little of what a teacher sees. Only the first lesson's name and its English line are checked for room, so a Chinese line cut short, or a lesson shown badly once it is chosen later, would pass. In the import dialog only the verdict's height is checked. Please cover a book of two lessons, with the name, English and Chinese of each, the import dialog's buttons and fields, the lesson list and entry table inside the window, and the drawn height. The existing checks must stay.

The first test writes a single record, opens the book and looks at two rectangles: list item 0 against `lesson`, and the table cell at row 0, column 0 against `english`. The record also carries a Chinese line and a part of speech, but the test never looks at them again. A Chinese column too narrow for its text, in a row too low for the wrapped lines, would therefore go unnoticed.

The single record hides a second gap. With one lesson, the table is filled once, when the book opens, and the test inspects only that first filling. Choosing another lesson is the most common thing a teacher does in this window. The entry table sizes its rows to their texts once a lesson is shown, so a later choice deserves the same check as the first one.

I want the test data to drive both the file and the expectations. A small `Entry` struct holds the four display texts, and a vector of two entries is written to fields 2 to 5 of consecutive records. The loop that checks the window then reads the same vector, so a text cannot be written in one form and expected in another. The alternative is another set of constants such as `lesson2` and `english2`, which would double the assertions and make it easy to pair the wrong ones.

The second lesson's name needs some care. I choose 第十三课 黄昏码头上的告别仪式, which has four characters, a space and ten characters, exactly like 第十二课 晨间集市里的讨价还价. The two names should need practically the same width, so the second row is as demanding as the first without asking for more room than the layout already has to give. Its entry is deliberately short, "hope" and 希望, because the long sentence already exercises wrapping.

In the loop, each turn selects the lesson with `setCurrentRow` and processes events before measuring, because the row sizing is probably deferred to the event loop. For row 0 the selection probably changes nothing, since the book opens at its start, and the checks are then the ones made today plus the Chinese cell. For row 1 the table must hold the second lesson's entry, so I assert a row count of 1 before touching the cell. Without that assertion, an empty table would give an empty rectangle and a confusing failure.

As a concrete case, take the present lines with a Chinese cell that cannot hold 有志者事竟成。 in the height it has. The two expectations on the lesson item and the English cell still hold, so the test passes. With the loop, `CellShowsWhole` for column 1 is false for that entry, and the test fails with the column's width in the message. Likewise, a defect that affects only the second row of the lesson list cannot appear today, because there is no second row, whereas the new check measures `item` for row 1 as well.

`CellShowsWhole` reuses `ShownWhole` rather than introducing another measure of fit. That function requires both the needed width, plus the padding, and the needed height to fit the rectangle, which is the standard the English line already meets. The helper only spares the test from repeating the index lookup and the string conversion for each column. I do not extend the check to the part of speech, because a short mark in a narrow column raises the separate question of how narrow that column may be.

The import dialog has a similar gap. The test requires the verdict to be visible and at least one text line tall. Nothing there says that the buttons can be reached, and a dialog whose buttons are pushed past its lower edge is useless on a small screen. `LiesWithin` maps the button box into the dialog's coordinates and requires it to be visible and inside the dialog's rectangle.

For the dialog's fields I apply the measure the verdict already has, namely a height of at least one line of the dialog's font. The list covers the separation chooser, the four column choosers and the lesson name. I check only the height and not the position, because whether these fields may scroll inside the dialog is a layout choice that this test should not forbid. The buttons are different, since a teacher needs them whatever else is on screen.

In the second test, the window's frame is required to lie on the screen, but that says nothing about the panes inside it. When a window is shrunk to a small screen, a pane can extend past the edge while the frame still fits. The lesson list and the entry table are what the teacher works in, so I put both through `LiesWithin` right after the frame check. I leave out the status line, because whether it is shown while it has nothing to say still has to be checked.

The grabbed picture is compared with the window in width only. If a window of 500 by 360 logical pixels gave a picture of 1000 by 360, the present width expectation would hold, because 1000 is twice 500. The matching expectation on the height compares 360 with 720 and fails, while a correct grab of 1000 by 720 satisfies both. This costs one line and completes what the existing comment is after.

All of this stays within the tests, and the program itself does not change. Every existing check survives: the lesson name and the English line of the first entry are still measured with the same function, now as the first turn of the loop. The failure messages still give the width, with the lesson row added, so a failure on a small screen can be traced to the lesson and the cell that lack room.

@@ -7,6 +7,8 @@
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QScreen>
+#include <string>
+#include <vector>
 
 #include "course_file.h"
 #include "course_window.h"
@@ -27,17 +29,43 @@
   return needed.width() <= rect.width() - kMargins && needed.height() <= rect.height();
 }
 
+// Whether the first row of `cells` shows `text` whole in `column`.
+bool CellShowsWhole(const QTableWidget& cells, int column, const std::u16string& text) {
+  return ShownWhole(cells.visualRect(cells.model()->index(0, column)),
+                    QString::fromStdU16String(text), cells.fontMetrics());
+}
+
+// Whether `part`, a widget inside `whole`, is visible with no edge outside it.
+bool LiesWithin(const QWidget& whole, const QWidget& part) {
+  const QRect place(part.mapTo(&whole, QPoint(0, 0)), part.size());
+  return part.isVisible() && whole.rect().contains(place);
+}
+
+// One entry in display text.
+struct Entry {
+  std::u16string lesson;
+  std::u16string english;
+  std::u16string chinese;
+  std::u16string partOfSpeech;
+};
+
 TEST(ScaledCourseWindow, ShowsWholeLessonNamesAndEnglishOnTheSmallestScreen) {
   testsupport::TempDir dir;
   course::RecordTable table;
-  const std::u16string lesson = u"第十二课 晨间集市里的讨价还价";
-  const std::u16string english = u"Where there is a will, there is a way.";
-  // The record's text fields 2 to 5 are set in the form the course file stores, so the window
+  // Two lessons of one entry each, their names equally long.
+  const std::vector<Entry> entries = {
+      {u"第十二课 晨间集市里的讨价还价", u"Where there is a will, there is a way.",
+       u"有志者事竟成。", u"phr."},
+      {u"第十三课 黄昏码头上的告别仪式", u"hope", u"希望", u"n."},
+  };
+  // Each record's text fields 2 to 5 are set in the form the course file stores, so the window
   // reads them as it would from any course.
-  table[0].text(2) = *course::ScrambleText(lesson);
-  table[0].text(3) = *course::ScrambleText(english);
-  table[0].text(4) = *course::ScrambleText(u"有志者事竟成。");
-  table[0].text(5) = *course::ScrambleText(u"phr.");
+  for (std::size_t slot = 0; slot < entries.size(); ++slot) {
+    table[slot].text(2) = *course::ScrambleText(entries[slot].lesson);
+    table[slot].text(3) = *course::ScrambleText(entries[slot].english);
+    table[slot].text(4) = *course::ScrambleText(entries[slot].chinese);
+    table[slot].text(5) = *course::ScrambleText(entries[slot].partOfSpeech);
+  }
   ASSERT_TRUE(course::WriteCourseFile(dir.file("c1.dat"), table).ok());
   coursedesk::CourseWindow window(suite::FilePlaces(dir.path().string(), dir.file("user"), true));
   window.openBook(0);
@@ -45,14 +73,23 @@
   // The screen the test runs on is 1024×768, so at twice the scale its logical size is 512×384.
   ASSERT_EQ(window.screen()->size(), QSize(512, 384)) << "1024×768 at twice the scale";
   QApplication::processEvents();
-  const auto* lessons = window.lessonList;
-  EXPECT_TRUE(ShownWhole(lessons->visualItemRect(lessons->item(0)),
-                         QString::fromStdU16String(lesson), lessons->fontMetrics()))
-      << lessons->visualItemRect(lessons->item(0)).width();
-  const auto* entries = window.entryTable;
-  EXPECT_TRUE(ShownWhole(entries->visualRect(entries->model()->index(0, 0)),
-                         QString::fromStdU16String(english), entries->fontMetrics()))
-      << entries->visualRect(entries->model()->index(0, 0)).width();
+  auto* lessons = window.lessonList;
+  const auto* cells = window.entryTable;
+  ASSERT_EQ(lessons->count(), static_cast<int>(entries.size()));
+  for (int row = 0; row < lessons->count(); ++row) {
+    const Entry& entry = entries[static_cast<std::size_t>(row)];
+    lessons->setCurrentRow(row);
+    QApplication::processEvents();
+    const QRect item = lessons->visualItemRect(lessons->item(row));
+    EXPECT_TRUE(ShownWhole(item, QString::fromStdU16String(entry.lesson), lessons->fontMetrics()))
+        << "lesson " << row << ": " << item.width();
+    ASSERT_EQ(cells->rowCount(), 1) << "lesson " << row;
+    // The columns 英文 and 中文.
+    EXPECT_TRUE(CellShowsWhole(*cells, 0, entry.english))
+        << "lesson " << row << ": " << cells->columnWidth(0);
+    EXPECT_TRUE(CellShowsWhole(*cells, 1, entry.chinese))
+        << "lesson " << row << ": " << cells->columnWidth(1);
+  }
 
   // A two-line text to import, parented to the window, whose dialog must also fit on the small
   // screen.
@@ -68,6 +105,14 @@
   EXPECT_TRUE(dialog.verdict->isVisible());
   // The verdict label must be at least one text line tall to be read.
   EXPECT_GE(dialog.verdict->height(), dialog.fontMetrics().height());
+  EXPECT_TRUE(LiesWithin(dialog, *dialog.buttons)) << "the buttons can be reached";
+  // So must every field the teacher chooses or types in.
+  const std::vector<const QWidget*> fields = {
+      dialog.separation,         dialog.englishColumn,  dialog.chineseColumn,
+      dialog.partOfSpeechColumn, dialog.phoneticColumn, dialog.lessonName};
+  for (const QWidget* field : fields) {
+    EXPECT_GE(field->height(), dialog.fontMetrics().height());
+  }
 }
 
 TEST(ScaledCourseWindow, DrawsAtTheScreensResolutionWithRoomForEveryText) {
@@ -84,11 +129,14 @@
   ASSERT_EQ(window.devicePixelRatio(), 2.0);
   EXPECT_TRUE(window.screen()->availableGeometry().contains(window.frameGeometry()))
       << "the whole window on the screen at twice the scale";
+  EXPECT_TRUE(LiesWithin(window, *window.lessonList));
+  EXPECT_TRUE(LiesWithin(window, *window.entryTable));
   const QPixmap drawn = window.grab();
   EXPECT_EQ(drawn.devicePixelRatio(), 2.0);
   // A grab in device pixels is twice the logical width; a width equal to the logical one would
   // mean a picture scaled up.
   EXPECT_EQ(drawn.width(), window.width() * 2) << "drawn at the screen's pixels, not scaled up";
+  EXPECT_EQ(drawn.height(), window.height() * 2) << "and so from top to bottom";
 
   // One text line's height is the least each list row, table row, header, menu bar and status line
   // may have.
